The image table draws some images from other rows: a pressed button is its source darkened, a selected mark is its source tinted. No check compares these images with their sources, so a pressed image that looks the same as the idle one, or lays a dark box over clear corners, could ship unnoticed. Extend the shipped-image tests to cover every pressed and selected row in the table, including rows added later. Each must keep its source's size and shape. Pressed images must get darker and selected ones move toward their tint, unless the source leaves no room for that.

The image table has two recipes that draw a row from another row. `pressed` takes the row named in its `of` field and darkens it, by 0.25 unless `amount` says otherwise. `selected` tints its source, with blue at full strength as the default. Both promise something about a pair of images, and that relation is what I want the tests to state.

The check on titled button backgrounds shows the gap. It goes through images by name, and for `classzone_send_white_hit.png` it asks that the middle is plain, that the centre is opaque and that the row it comes from states `caps`. A pressed image identical to the idle one satisfies all three. So does one whose clear corners have turned into dark squares, because the plain region starts a quarter of the way in from each edge.

The cause is that such a check looks at each image by itself. The wrong result only shows when the derived image is compared with its source, pixel by pixel. I therefore need a way to go from a row to its source, paint both and hand the two sets of pixels to a check.

I could write another list of name pairs, but the table already states the relation in `recipe` and `of`. A list would repeat that information and would miss the next pressed row somebody adds. Walking `table_.rows()` and selecting by `recipe` covers the rows there are and the rows to come. I keep the selection on `recipe` instead of on the presence of `of`, because the two recipes promise different things about colour.

The titled button check already resolves `of` inline: it looks up the named row if the field is there and otherwise uses the row itself. The new checks need exactly that step, so I move the expression into a fixture method, `sourceOf`, and call it from both places. It still follows a single step, so the `caps` assertion sees the same row as before. A single step is also right for the comparison, because a pressed image made from a selected one should be compared with the selected one.

The walk itself becomes `forEachDerived`, which takes the recipe and a callable. Returning a vector of painted pairs would be simpler to read, but full-screen images at two pixels per point take megabytes each, and there is no reason to hold them all at once. With a callable, one pair is alive at a time. It paints through the existing `paint` with the row's own name. That finds the same row again, because the table refuses a second row for the same file.

Size comes first, because every later comparison uses one index for both images. The table's format says that derived recipes take their source's size, so equal width and height is a fair expectation. If the dimensions differ, the expectations fail with the row's name, and the callable is skipped whenever the pixel counts differ. A broken row then gives a readable failure instead of an out-of-range read, and the loop carries on with the other rows.

For shape I compare alpha only where the source is certain: fully clear pixels must stay clear and fully opaque ones must stay opaque. Suppose a clear corner pixel is `0x00000000` and a careless darkening turns it into `0x40000000`. The present assertions do not look at that corner, while `reshaped` counts it and the test fails. I leave out partly covered rim pixels on purpose. Depending on how the colour is composited, their alpha can shift a little without anybody seeing a different shape, and a test should not pin that down.

For `pressed` I use two measures. No colour channel of any pixel may rise by more than 1, which leaves room for 8-bit rounding, and the luminance of the opaque pixels must fall. Take a white source pixel, `0xFFFFFFFF`, darkened by a quarter to about `0xFFBFBFBF`. Its channels fall from 255 to about 191, so the largest rise stays 0, and luminance drops from 1 to roughly 0.52. An unchanged copy would also have a rise of 0, but its luminance would still be 1, and the strict comparison rejects it.

Black is the exception, because it cannot get darker. A black icon has luminance 0 in both states, and a strict comparison would fail although the recipe did its job. I therefore ask for a fall only when the source's luminance is above 0.01. The same condition covers a source without any opaque pixel, since `inkOf` falls back to black there. Such images still go through the shape and per-channel checks.

For `selected` I measure how far the average ink is from the tint, as a straight distance between the two RGB colours. With a white source and a tint of `#0000FF`, the distance starts at the square root of 2, about 1.41, and full strength brings it to 0. A partial `amount` lands somewhere in between, which is why I ask only that the distance shrinks and not that it reaches zero. The tint comes from the row's `color` field, with `blue` as the fallback to match the recipe's default.

Here too there are sources that have nothing to show. If the ink is already within 0.1 of the tint, rounding could decide the result, so I skip the colour comparison. A source with no opaque pixels needs its own condition, because the fallback to black would give both images the same nonzero distance and fail the strict comparison. Whether a tint on such a source is visible enough is a design question that this measure does not settle.

Walking the table carries one risk of its own: if no row matches, the checks pass without testing anything. The shape test therefore counts the pairs from both recipes and requires at least one. I do not require one for each recipe, because a table that stops using one of them is still a valid table. The existing `of` lookup in the titled button check suggests that derived rows are in real use.

I prefer not to demand a minimum amount of darkening. Comparing with `amount` would mean writing the painter's blending formula a second time in the test, and a fixed threshold would be a guess about what the table asks for. The direction of the change together with an unchanged outline is what the recipes promise, and it catches the faults I have in mind. The new pixel measures use `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +36,12 @@
 double contrast(const Rgb& a, const Rgb& b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How far apart two colours are: 0 for equal ones, the square root of 3 for
+// black and white.
+double colourDistance(const Rgb& a, const Rgb& b) {
+  return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
 }
 
 struct Pixels {
@@ -121,6 +128,29 @@
   return double(n) / double(p.argb.size());
 }
 
+// How many pixels change their part in the shape between two images of one
+// size: clear in the source and no longer clear, or opaque and no longer
+// opaque. The partly covered pixels of a rim are not judged.
+std::size_t reshaped(const Pixels& source, const Pixels& derived) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < source.argb.size(); ++i) {
+    const std::uint32_t before = source.argb[i] >> 24, after = derived.argb[i] >> 24;
+    n += (before == 0 && after != 0) || (before == 255 && after != 255);
+  }
+  return n;
+}
+
+// The most any colour channel of a pixel rises from the source to the image
+// derived from it (of one size); 0 when none does.
+int brightening(const Pixels& source, const Pixels& derived) {
+  int most = 0;
+  for (std::size_t i = 0; i < source.argb.size(); ++i) {
+    for (int shift : {0, 8, 16})
+      most = std::max(most, int(derived.argb[i] >> shift & 0xFF) - int(source.argb[i] >> shift & 0xFF));
+  }
+  return most;
+}
+
 class ShippedImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +173,32 @@
     const auto c = palette_.color(name);
     EXPECT_TRUE(c) << name;
     return c ? Rgb{c->r, c->g, c->b} : Rgb{};
+  }
+
+  // The row that `row` is drawn from, or `row` itself when it names none;
+  // nullptr when the table lacks the row it names.
+  const ImageRow* sourceOf(const ImageRow& row) const {
+    return row.hasField("of") ? table_.find(row.field("of")) : &row;
+  }
+  // Calls check(row, source's pixels, row's pixels) for every row of a recipe
+  // that draws from another row, and returns how many it called it for. Images
+  // of different sizes fail here and are not handed on.
+  template <typename Check>
+  int forEachDerived(const std::string& recipe, Check check) {
+    int n = 0;
+    for (const ImageRow& row : table_.rows()) {
+      if (row.recipe != recipe) continue;
+      const ImageRow* source = sourceOf(row);
+      EXPECT_TRUE(source) << row.name << " is drawn from a row the table lacks";
+      if (!source) continue;
+      const Pixels before = paint(source->name), after = paint(row.name);
+      EXPECT_EQ(after.width, before.width) << row.name;
+      EXPECT_EQ(after.height, before.height) << row.name;
+      if (after.argb.size() != before.argb.size()) continue;
+      check(row, before, after);
+      ++n;
+    }
+    return n;
   }
 
   ImageTable table_;
@@ -273,7 +329,7 @@
     EXPECT_EQ(alphaAt(p, p.width / 2, p.height / 2), 255u) << image << " has no ground under the title";
     const ImageRow* row = table_.find(image);
     ASSERT_TRUE(row);
-    const ImageRow* source = row->hasField("of") ? table_.find(row->field("of")) : row;
+    const ImageRow* source = sourceOf(*row);
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->hasField("caps")) << image << " is stretched without caps";
   }
@@ -310,6 +366,41 @@
   for (const auto& [plain, chosen] : pairs) {
     EXPECT_GT(differing(paint(plain), paint(chosen), true), 0.05) << plain << " / " << chosen;
   }
+}
+
+// An image drawn from another one is that image in another state: as large,
+// clear where the source is clear and opaque where it is opaque, so a touch
+// neither moves the picture nor lays a box over its clear corners.
+TEST_F(ShippedImagesTest, DerivedImagesKeepTheShapeOfTheirSource) {
+  int derived = 0;
+  for (const char* recipe : {"pressed", "selected"}) {
+    derived += forEachDerived(recipe, [](const ImageRow& row, const Pixels& source, const Pixels& image) {
+      EXPECT_EQ(reshaped(source, image), 0u) << row.name << " has not the shape of " << row.field("of");
+    });
+  }
+  EXPECT_GT(derived, 0) << "no row of the table is drawn from another";
+}
+
+// A pressed image is darker than its source and nowhere brighter.
+TEST_F(ShippedImagesTest, PressedImagesAreDarkerThanTheirSource) {
+  forEachDerived("pressed", [](const ImageRow& row, const Pixels& source, const Pixels& image) {
+    EXPECT_LE(brightening(source, image), 1) << row.name << " is brighter than " << row.field("of");
+    const double before = luminance(inkOf(source));
+    if (before > 0.01) {  // black cannot get darker
+      EXPECT_LT(luminance(inkOf(image)), before) << row.name << " looks like " << row.field("of");
+    }
+  });
+}
+
+// A selected image's ink is nearer to its tint than the source's ink is,
+// unless the source has no ink or all but the tint's colour already.
+TEST_F(ShippedImagesTest, SelectedImagesTakeTheirTint) {
+  forEachDerived("selected", [this](const ImageRow& row, const Pixels& source, const Pixels& image) {
+    const Rgb tint = colour(row.field("color", "blue"));
+    const double before = colourDistance(inkOf(source), tint);
+    if (inkShare(source) == 0 || before < 0.1) return;
+    EXPECT_LT(colourDistance(inkOf(image), tint), before) << row.name << " looks like " << row.field("of");
+  });
 }
 
 // Menu and mode icons picture what their label says (FontAwesome code points).
